MakeThumbnail and ResizeBitmap take an optional stop token, but the thumbnail tests never pass one, so a broken stop would go unnoticed. Please cover it for shrinking. The tests should show that the token is polled once per destination row, and that a token which never stops leaves the result unchanged. They should also show that a stop part way returns false with the first row filled and the last row untouched, and that the same images can then be scaled again to the end. ResizeBitmap should be shown to honour the token too.

The thumbnail helpers take an optional stop token as their last parameter, and the header makes a precise promise about it. The token is polled once per destination row of the average, and a stop ends the scaling with false and a half-filled destination. The tests here check pixel values, formats, sizes and refusals, but none of their calls passes a token. An implementation that ignored the token, polled it once for the whole image, or returned true after a stop would therefore still pass. That matters because a stop is how a user gets out of a long operation.

The program already has the right double for this. ScriptedStop answers its polls from a queue and counts them, and its StopAfter helper answers false a given number of times and then true. This is better than raising a plain StopToken before the call, because a token raised in advance can only stop at the first poll and says nothing about polling row by row. It is also better than raising a token from a second thread, which would make the stopping row depend on timing. I include core/run_control.h directly, since the tests now use a type declared there.

The first case pins down the count. A 12 x 20 image goes into 4 x 5 twice, once without a token and once with a ScriptedStop whose queue is empty and which nobody raises. That token answers false every time, so the call must return true with polls equal to 5. The width is 4, so polling per column would give a different count, and polling per pixel would give 20. The two destinations are then compared as whole bitmaps, which shows that merely passing a token does not alter the result. The first call may leave the source converted to 24 bits, but that does not change its colour values, so reusing it is fine.

The second case stops part way. A uniform 12 x 12 image of value 90 goes into 4 x 4, which makes every block 3 x 3 pixels. The factor is 65535 div 9 = 7281, and 90 * 9 * 7281 = 5897610, which div 65536 gives 89. With StopAfter set to 2, the polls answer false, false and true, so the call must return false after exactly 3 polls. If the token were ignored, the call would return true, polls would stay 0 and the last row would read 89 instead of 0.

I am careful about which rows I check. The header says the destination is half filled, but it does not say whether the poll comes before or after a row is written. Polling before a row would leave two rows filled at the third poll, and polling after it would leave three. Row 0 is filled and row 3 is untouched under both readings, so I check those two and leave the middle rows alone. The destination starts as all zero bytes, so an untouched pixel reads 0 and cannot be confused with 89.

The same case then scales the same pair again without a token. The header warns that the source may already be converted when a stop arrives, so a caller who retries hands in images that are no longer in their first format. The second call must return true, and the bottom-right pixel must now read 89.

ResizeBitmap needs its own case, because it could accept the token and forget to hand it on. An 8 x 8 image goes into an empty destination at 4 x 4 with StopAfter set to 1. The second poll answers true, so the result must be false and polls must be 2. The destination has already been given its size by then, so I assert 4 x 4 before reading a pixel of its last row, which must still be 0.

I leave two things out. The header describes a message for an averaging that fails, but it does not say whether a stop counts as such a failure, so I make no check on the recorded messages. It also ties the polling to the average, so I keep these cases to shrinking and claim nothing about enlarging. The opening comment gains a sentence saying that stops are scripted by poll number, because the expected counts depend on it.

@@ -5,7 +5,7 @@
  * ClampThumbSize are covered too. Uniform builds inputs by filling every byte of a 32-bit bitmap
  * and then converting it, and Channel reads one byte using the format's bytes per pixel. The case
  * comments work out expected values as value times pixel count times a per-block factor, div
- * 65536.
+ * 65536. The stop token cases script the answer to each poll, so a shrink ends at a known poll.
  */
 #include "raster/thumbnails.h"
 
@@ -13,6 +13,7 @@
 
 #include <vector>
 
+#include "core/run_control.h"
 #include "raster/convert.h"
 
 namespace quill::raster {
@@ -182,6 +183,37 @@
   EXPECT_EQ(Channel(destination, 0, 19, 1), 24);
 }
 
+// 5 rows of 4 pixels give 5 polls, and a token that never says stop does not change the result.
+TEST(MakeThumbnail, PollsTheStopTokenOncePerDestinationRow) {
+  Bitmap source = Uniform(12, 20, 90);
+  Bitmap plain(4, 5, PixelFormat::Bit32);
+  Bitmap polled(4, 5, PixelFormat::Bit32);
+  core::ScriptedInteraction interaction;
+  ASSERT_TRUE(MakeThumbnail(source, plain, interaction));
+  core::ScriptedStop stop;
+  ASSERT_TRUE(MakeThumbnail(source, polled, interaction, &stop));
+  EXPECT_EQ(stop.polls, 5);
+  EXPECT_EQ(polled, plain);
+}
+
+TEST(MakeThumbnail, AStopLeavesTheLastRowsUnfilled) {
+  // 3 x 3 blocks: 90 * 9 * 7281 div 65536 = 89. The third of the four polls says stop.
+  Bitmap source = Uniform(12, 12, 90);
+  Bitmap destination(4, 4, PixelFormat::Bit32);
+  core::ScriptedInteraction interaction;
+  core::ScriptedStop stop;
+  core::ScriptedStop::StopAfter(stop, 2);
+  EXPECT_FALSE(MakeThumbnail(source, destination, interaction, &stop));
+  EXPECT_EQ(stop.polls, 3);
+  for (int32_t x = 0; x < 4; ++x) {
+    EXPECT_EQ(Channel(destination, x, 0, 1), 89) << x;
+    EXPECT_EQ(Channel(destination, x, 3, 1), 0) << x;
+  }
+  // The same images can be scaled again, whatever the stopped call has converted.
+  ASSERT_TRUE(MakeThumbnail(source, destination, interaction));
+  EXPECT_EQ(Channel(destination, 3, 3, 1), 89);
+}
+
 // Either image being empty gives false before any format change, so the 32-bit image stays 32-bit.
 TEST(MakeThumbnail, EmptyImagesDoNothing) {
   Bitmap empty;
@@ -223,6 +255,20 @@
   EXPECT_FALSE(ResizeBitmap(source, destination, -3, 4, interaction));
   EXPECT_FALSE(ResizeBitmap(source, destination, 1 << 20, 1 << 20, interaction));
   EXPECT_EQ(destination, before);
+}
+
+// The token reaches the averaging: the second poll stops it, after the destination got its size.
+TEST(ResizeBitmap, HonoursTheStopToken) {
+  Bitmap source = Uniform(8, 8, 50);
+  Bitmap destination;
+  core::ScriptedInteraction interaction;
+  core::ScriptedStop stop;
+  core::ScriptedStop::StopAfter(stop, 1);
+  EXPECT_FALSE(ResizeBitmap(source, destination, 4, 4, interaction, &stop));
+  EXPECT_EQ(stop.polls, 2);
+  ASSERT_EQ(destination.Width(), 4);
+  ASSERT_EQ(destination.Height(), 4);
+  EXPECT_EQ(Channel(destination, 0, 3, 0), 0);
 }
 
 // The crop is done in place and keeps the 8-bit format. With one byte per pixel, byte 50 of row 0
